The refresh cycle tests wait for the next request with a deadline, so they notice a cycle that comes too late but not one that comes too early. A program that asked the service again immediately, or that ran two refresh chains after a failure, could still pass. We want the tests to check that cycles keep their distance after normal answers, slow answers, a hidden period, a stock added between cycles, a connection closed without an answer, a watchdog close and a failed connect. This matters because hammering the quote service would otherwise go unnoticed.

The cycle tests I am looking at all ask the same kind of question: has request number n arrived before a deadline? The test with the server that closes without answering waits for two requests within 15000 ms. The watchdog test waits for the second request within 40000 ms, and the failed connect test allows 20000 ms for the first request that gets through. Each of these is an upper limit on time, and none of them is a lower limit.

The lower limit is part of the documented behaviour. The quote header says that the end of a connection arms the next cycle 3000 ms later, and it gives that period as QUOTE_REFRESH_MS. If the closed event armed the next cycle with no delay, the second request would follow the first within milliseconds, and a wait for two requests would succeed sooner than it does now.

A doubled chain is the other risk. After a watchdog close, two parties could plausibly arm the next cycle: the watchdog itself and the closed event it causes. If both did, cycles two and three would start at almost the same moment and the request rate would double from then on. The watchdog test stops at the second request, so it ends before the duplicate could matter.

To measure the distance I need a moment that every cycle has, including the ones that fail. The arrival of a request at the fake service does not qualify, because a cycle whose socket creation fails never reaches the service. The creation of the socket does qualify, and the failed connect test already replaces sSockSys.Socket to count attempts. I therefore note GetTickCount in that same hook and then call the real socket function.

The hook is assigned from a lambda without captures, as the tests already do, so its data has to have static storage. I keep the start times in one vector at namespace scope, guarded by a mutex, because they are written on whichever thread connects and read on the test thread. Starting a recording clears the vector, so times from an earlier test cannot leak in. The fixture's tear-down calls SockSysReset, which should put the real function back.

The check takes a list of minimum gaps, one for each pair of neighbouring cycles, instead of a single minimum for all of them. The watchdog test needs this: the first gap there has to be at least 18000 ms, while the next one is an ordinary period. It also means that only the cycles the test has waited for are judged, so an extra cycle on a slow machine does no harm.

A lower limit is also the stable direction to test. The next start comes after the previous start, the end of that connection and the timer, so a busy machine can only lengthen the gap. What can shorten it slightly is clock granularity, both in GetTickCount and probably in the timer service. I allow 200 ms for that, which is far less than any fault I want to catch.

Two examples show the difference. Suppose the server closes without answering and the program re-arms at once, so that the first two sockets are created at 3000 and 3010. Today the wait for two requests succeeds and the test passes. With the gap check, 10 plus the 200 ms allowance is 210, which is below 3000, so the test fails. With starts at 3000 and 6010 the gap is 3010 and the check passes.

For the watchdog, suppose it closed the connection after 5 seconds instead of 15. The second cycle would then start about 8000 ms after the first, well inside the 40000 ms deadline, and the present test would accept it. Under the new check 8200 is less than 18000, so the early close shows. I also wait for a third request there and require a full period before it, which catches two chains armed by one close.

The failed connect test keeps its own hook, because it has to return INVALID_SOCKET for the first two attempts. It starts a recording first and then installs its hook, which notes the start of each attempt before deciding whether to fail. Three attempts give two gaps of at least one period. This covers the path where no connection exists and the cycle has to arm its successor itself.

The existing tests are not enough for the normal path, so I add one with four answered requests and three gaps. A second new test covers a slow answer. The service pauses for 4000 ms, which is longer than the period, before it replies. If the next cycle were counted from the start of the connection, the gap would be about 3000 ms. Counted from its end, the gap has to be at least 7000 ms.

Two further situations are easy to get wrong in the program later. When the window is hidden for one and a half periods after a quote, the cycle that falls in that time should only arm the next one, so the distance between the two connections is at least two periods. When a stock is added between cycles, it should join the next request and not trigger one of its own. That test also checks that the latest request names both tickers and that the second row shows the fake service's second price, 101.01.

I considered checking an upper bound on the gaps as well, but the deadlines of the waits already do that loosely, and a tight bound would fail on a loaded machine for no good reason. I also leave the existing waits and expectations as they are and place the new checks beside them. The cost is run time: each added wait takes one real period, and the new tests take several.

The point to confirm is that the socket layer creates exactly one socket per cycle. The failed connect test already relies on it when it says that the third attempt connects, so I consider it safe. The hidden period test additionally assumes that a skipped cycle re-arms with the same period, which agrees with the header's description of a cycle that only arms the next one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 
 namespace {
 
+// ---- the pace of the cycle ---------------------------------------------------------
+
+// What the clocks' granularity may take off a measured gap. Load only lengthens one.
+const DWORD kClockSlackMs = 200;
+
+// When each cycle asked for its socket (GetTickCount), failed attempts included:
+// written on the thread that connects, read by the test.
+std::mutex cycleLock;
+std::vector<DWORD> cycleStarts;  // guarded by cycleLock
+
+void NoteCycleStart()
+{
+    std::lock_guard<std::mutex> lock(cycleLock);
+    cycleStarts.push_back(GetTickCount());
+}
+
+// Forgets the starts noted so far and notes every one from now on. A test that
+// puts its own Socket in place afterwards calls NoteCycleStart from it.
+void RecordCycleStarts()
+{
+    {
+        std::lock_guard<std::mutex> lock(cycleLock);
+        cycleStarts.clear();
+    }
+    sSockSys.Socket = [](int af, int type, int protocol) -> SOCKET {
+        NoteCycleStart();
+        return socket(af, type, protocol);
+    };
+}
+
+// Checks the gaps between the first cycles: least[0] is the least time in
+// milliseconds from the first start to the second, and so on.
+void ExpectCycleGaps(const std::vector<DWORD> &least)
+{
+    std::vector<DWORD> starts;
+    {
+        std::lock_guard<std::mutex> lock(cycleLock);
+        starts = cycleStarts;
+    }
+    ASSERT_GT(starts.size(), least.size());
+    for (size_t i = 0; i < least.size(); i++)
+        EXPECT_GE(starts[i + 1] - starts[i] + kClockSlackMs, least[i])
+            << "between cycles " << i + 1 << " and " << i + 2;
+}
+
 // ---- the refresh cycle -------------------------------------------------------------
 
 TEST_F(MarketTest, EmptyListOpensNothingThenFetchesAfterTheFirstAdd)
@@ -67,6 +113,67 @@
     EXPECT_EQ(nServiceLookups, 1);
 }
 
+TEST_F(MarketTest, AnsweredCyclesStartAFullPeriodApart)
+{
+    RecordCycleStarts();
+    AnswerQuotes();
+    ASSERT_TRUE(service.Start());
+    Load("GOOG");
+    QuoteRefreshStart();
+    ASSERT_TRUE(WaitRequests(4, 25000));
+    ExpectCycleGaps({QUOTE_REFRESH_MS, QUOTE_REFRESH_MS, QUOTE_REFRESH_MS});
+}
+
+// The period counts from the connection's end, not from its start: an answer that
+// takes longer than a period is not overtaken by the next request.
+TEST_F(MarketTest, SlowAnswerHoldsTheNextCycleBackUntilAPeriodAfterItsEnd)
+{
+    const DWORD answerDelay = QUOTE_REFRESH_MS + 1000;
+    RecordCycleStarts();
+    AnswerQuotes();
+    FakeService::Handler answer = service.handler;
+    service.handler = [=](FakeService &self, SOCKET s, const std::string &request) {
+        self.Pause(answerDelay);
+        answer(self, s, request);
+    };
+    ASSERT_TRUE(service.Start());
+    Load("GOOG");
+    QuoteRefreshStart();
+    ASSERT_TRUE(WaitRequests(2, 25000));
+    ExpectCycleGaps({answerDelay + QUOTE_REFRESH_MS});
+    EXPECT_EQ(Cell(0, 2), "100.00");  // the slow answer was applied
+}
+
+// A cycle that finds the window hidden only arms the next one, a period later.
+TEST_F(MarketTest, HiddenForOneCyclePutsTheNextRequestTwoPeriodsOff)
+{
+    RecordCycleStarts();
+    AnswerQuotes();
+    ASSERT_TRUE(service.Start());
+    Load("GOOG");
+    QuoteRefreshStart();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Cell(0, 2) == "100.00"; }));
+    bHiddenInTray = 1;
+    Idle(4500);  // one and a half periods
+    bHiddenInTray = 0;
+    ASSERT_TRUE(WaitRequests(2, 10000));
+    ExpectCycleGaps({2 * QUOTE_REFRESH_MS});
+}
+
+TEST_F(MarketTest, StockAddedBetweenCyclesJoinsTheNextRequestWithoutHurryingIt)
+{
+    RecordCycleStarts();
+    AnswerQuotes();
+    ASSERT_TRUE(service.Start());
+    Load("GOOG");
+    QuoteRefreshStart();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Cell(0, 2) == "100.00"; }));
+    Load("MSFT");
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Cell(1, 2) == "101.01"; }));
+    EXPECT_EQ(service.Requests().back(), "GET /finance/info?client=ig&q=GOOG,MSFT, HTTP/1.0\r\n\r\n");
+    ExpectCycleGaps({QUOTE_REFRESH_MS});
+}
+
 // Hidden with price alerts set, the cycle goes on with a request naming only the
 // alerted stocks; shown again, it asks for them all. (Without an alert, hidden
 // sends nothing: the test above.)
@@ -98,11 +205,14 @@
 
 TEST_F(MarketTest, ServerThatClosesWithoutAnsweringEndsTheCycleNormally)
 {
+    RecordCycleStarts();
     service.handler = [](FakeService &, SOCKET, const std::string &) {};  // read, then close
     ASSERT_TRUE(service.Start());
     Load("IBM");
     QuoteRefreshStart();
     ASSERT_TRUE(WaitRequests(2, 15000));
+    ASSERT_TRUE(WaitRequests(3, 10000));
+    ExpectCycleGaps({QUOTE_REFRESH_MS, QUOTE_REFRESH_MS});
     EXPECT_EQ(Cell(0, 2), "");  // nothing was applied
 }
 
@@ -132,6 +242,7 @@
 {
     std::atomic<bool> firstClosedByClient(false);
     std::atomic<int> served(0);
+    RecordCycleStarts();
     service.handler = [&](FakeService &self, SOCKET s, const std::string &) {
         if (served++ == 0) {
             self.HoldUntilClosed(s);  // accept, never answer, never close
@@ -145,13 +256,18 @@
     // The watchdog (15 s) closes it; its closed event arms the next cycle (3 s).
     ASSERT_TRUE(WaitRequests(2, 40000));
     EXPECT_TRUE(firstClosedByClient.load());
+    // Not closed early, and its end armed one cycle, not two: the third keeps its distance.
+    ASSERT_TRUE(WaitRequests(3, 10000));
+    ExpectCycleGaps({QUOTE_WATCHDOG_MS + QUOTE_REFRESH_MS, QUOTE_REFRESH_MS});
 }
 
 TEST_F(MarketTest, ConnectThatFailsBeforeAnyConnectionExistsStillArmsTheNextCycle)
 {
     static std::atomic<int> sockets;
     sockets = 0;
+    RecordCycleStarts();
     sSockSys.Socket = [](int af, int type, int protocol) -> SOCKET {
+        NoteCycleStart();
         if (sockets++ < 2)
             return INVALID_SOCKET;  // no connection, so no event will follow
         return socket(af, type, protocol);
@@ -162,6 +278,7 @@
     QuoteRefreshStart();
     ASSERT_TRUE(WaitRequests(1, 20000));  // the third attempt connects
     EXPECT_GE(sockets.load(), 3);
+    ExpectCycleGaps({QUOTE_REFRESH_MS, QUOTE_REFRESH_MS});  // a failure is not retried at once
 }
 
 TEST_F(MarketTest, WhileShuttingDownAFailedConnectEndsTheChain)
